The ministry leave forms print the first day of the leave and the approval date in the Gregorian calendar alone, although the form also carries a Hijri date line. Whoever handles the paper has to convert these two dates by hand. Print the same day in Hijri, marked "هـ", beside each of them on both the officers' form and the men's form. The Gregorian dates keep their right edge and no row is added. Where a leave has no such date yet, its Hijri place stays blank, also when the previous print filled it.

The start date of the leave and the approval date are both data boxes. `VFromDB` prints the `VFrom` field and `ApprovDateDB` prints the `ApprovDate` field, each read from the dataset that `finish` binds just before `output`. Such a box shows its field's text and nothing else, so the two dates appear in Gregorian only. The Hijri date that the form does print is written by `fillHijriDate`, and both subclasses pass it `OrderDate`. It therefore says nothing about the day the leave begins or the day it is approved.

The conversion itself is already available, because `HijriDateText` turns a `QDate` into the text for the Hijri line. What is missing is a place on the sheet for the two extra texts and a moment at which they are written. A data box cannot do the job alone, since it prints a field and the Hijri date is not a field that this form reads. I need two ordinary labels that are rewritten on each print.

For the place, the first idea is an extra row under each date. I decide against it because every section starts where the previous one ends, so an extra row pushes everything below it down and lengthens a form that has to stay on one page. The boxes already have spare width. The leave column ends at `kMiddle`, which is 372, and its captions take 150, so `VFromDB` runs from 14 to 222 and is 208 wide for a single short date. `ApprovDateDB` belongs to a pair at 310 with 110 for the caption, so it runs from 80 to 200.

I therefore split the existing row. A small file-local helper, `hijriBeside`, narrows the Gregorian box to 90 and keeps its right edge. It then creates the Hijri box from `kLeft` up to 4 units short of the narrowed box. For the start date this gives a Gregorian box from 132 to 222 and a Hijri box from 14 to 128. For the approval date it gives 110 to 200 and 14 to 106. Both values stand next to their caption in reading order, and no `y` changes.

Narrowing the Gregorian box matters as much as adding the new one. If the Hijri label were simply laid over the empty part of `VFromDB`, the two boxes would overlap. The print would look right only as long as the Gregorian text happened to be short. With separate boxes, a text that is too wide shrinks inside its own box under the layout's fitting rule and does not run into its neighbour. The approval date's Hijri box is the tighter one at 92 wide, so that is the one to look at on paper, because it may print slightly below 11 points.

For the moment of writing, `fillApplicant` is a candidate, since it runs first and also receives the dataset. I prefer `finish`, because it binds the data boxes to `vac` and prints straight away. Taking `VFrom` and `ApprovDate` from the same `vac` there means that each Hijri text and the Gregorian text beside it come from the same row. The subclasses need no new call, since both forms go through `finish` and the header's signatures stay as they are.

A leave that is not approved yet probably has a null `ApprovDate`, and `asDate` returns an invalid `QDate` for a null. Appending the suffix without a check would leave a lone "هـ" on the paper beside an empty Gregorian box. The helper `hijriText` therefore returns an empty string for an invalid date. `finish` writes both labels on every print, which matters because a form is created once and a label keeps its last caption until it is written again. Without that, an unapproved leave printed after an approved one would show the earlier approval date.

Take a leave with `VFrom` on 2024/03/11 and no `ApprovDate`. Today the start row shows 2024/03/11 and the approval row shows only its caption. Afterwards the start row shows 2024/03/11 with `HijriDateText(QDate(2024, 3, 11))` followed by " هـ" to its left. The approval row still shows only its caption, because `ApprovHijriLB` is written as an empty text. If the same leave is later approved and printed again, both rows carry both calendars.

The label names are used once when the layout is built and once in `finish`, so I keep them as the constants `kStartHijri` and `kApprovalHijri`, and a typing slip cannot separate the two uses. The comment at the top of the file describes what `finish` does and speaks of "the Hijri label" as if there were only one. I bring it up to date so that it mentions the two new texts and says that `m_kind` picks the name of the header's label.

A test should build each kind of form and print a leave with both dates set. It should check that `VFromHijriLB` and `ApprovHijriLB` hold the `HijriDateText` of the matching field plus " هـ". It should then print a leave without `ApprovDate` on the same form object and expect `ApprovHijriLB` to be empty. On the layout side, it should pin the right edges of `VFromDB` and `ApprovDateDB` at 222 and 200, and check that neither Hijri box reaches into the Gregorian box beside it.

@@ -4,8 +4,9 @@
  * returns where the next one starts, and the outer frame is drawn last from the header's frame top
  * to the final y. For each print, a subclass calls fillApplicant first, because it returns the row
  * that the approver and the date are read from. It then calls fillHijriDate and fillApprover, and
- * finish binds the data boxes to the dataset and outputs the form. m_kind picks the officers'
- * extra rows, the name of the Hijri label and some captions.
+ * finish writes the start and approval dates in Hijri beside their data boxes, binds those boxes to
+ * the dataset and outputs the form. m_kind picks the officers' extra rows, the name of the header's
+ * Hijri label and some captions.
  */
 #include "reports/MinistryLeaveForm.h"
 
@@ -31,10 +32,36 @@
 constexpr double kRight = 702;        // right edge of the right-hand captions
 constexpr double kMiddle = 372;       // right edge of the left-hand captions
 constexpr double kLeft = 14;          // left edge of the left-hand values
+constexpr double kDateWidth = 90;     // a Gregorian date with its Hijri date beside it
+constexpr double kDateGap = 4;        // between the boxes of those two dates
+
+// The Hijri dates beside the leave's start and its approval: the layout
+// creates these labels and finish writes them.
+const QString kStartHijri = QStringLiteral("VFromHijriLB");
+const QString kApprovalHijri = QStringLiteral("ApprovHijriLB");
 
 // Every caption and value uses 11 points; only the underlined title in the header is larger.
 QFont bodyFont() { return rep::printFont(11); }
 QFont boldFont() { return rep::printFont(11, true); }
+
+// Splits the row of a Gregorian date's box: the box is narrowed to kDateWidth, keeping its right
+// edge, and the empty box `name` for the same day in Hijri takes the room from kLeft up to it.
+void hijriBeside(FormSheet &sheet, rep::TextElement *gregorian, const QString &name, const QFont &font)
+{
+    const double dateLeft = gregorian->right() - kDateWidth;
+    gregorian->setLeft(dateLeft);
+    gregorian->setWidth(kDateWidth);
+    sheet.box(name, QString(), kLeft, gregorian->top(), dateLeft - kDateGap - kLeft, font);
+}
+
+// Without a date the text is empty, so that no "هـ" stands alone beside an
+// empty Gregorian box.
+QString hijriText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return HijriDateText(date) + QStringLiteral(" هـ");
+}
 
 } // namespace
 
@@ -140,6 +167,9 @@
     // With a right edge at 372 and 150 for the caption, the value width is 372 - 150 - 14 = 208,
     // so the values end at kLeft.
     const double leftEnd = sheet.entries(leave, kMiddle, top, kRow, 150, kMiddle - 150 - kLeft, bold, body);
+    // The start date shares its 208 with the Hijri date: 132 to 222 for the Gregorian one, 14 to
+    // 128 for the other.
+    hijriBeside(sheet, label(QStringLiteral("VFromDB")), kStartHijri, body);
     const double y = qMax(leftEnd, rightEnd) + 6;
     sheet.right(QStringLiteral("CapSign1"), QStringLiteral("............................. : التوقيع"), kMiddle, y, bold);
     // The signature's row is passed as the last row, so the rule falls below it.
@@ -220,6 +250,8 @@
     // The field is named with no dataset; finish binds the data texts to the leave before the
     // output.
     approved->setDataField(nullptr, QStringLiteral("ApprovDate"));
+    // The Gregorian date then stands from 110 to 200 and the Hijri one from 14 to 106.
+    hijriBeside(sheet, approved, kApprovalHijri, body);
     y += kRow;
     sheet.right(QStringLiteral("CapSign2"), QStringLiteral("............................. : التوقيع"), 310, y, bold);
     return endSection(sheet, QStringLiteral("Rule3"), y);
@@ -308,9 +340,12 @@
 }
 
 // The binding comes after the labels are written; the data boxes (order date, start date, address,
-// approval date) read `vac`'s current row when output runs.
+// approval date) read `vac`'s current row when output runs. The two Hijri dates are taken from that
+// same row here, and written on every print, so a leave not yet approved clears the last one's date.
 void MinistryLeaveForm::finish(tk::Dataset &vac)
 {
+    setText(kStartHijri, hijriText(vac.asDate(QStringLiteral("VFrom"))));
+    setText(kApprovalHijri, hijriText(vac.asDate(QStringLiteral("ApprovDate"))));
     bindDataTexts(&vac);
     output();
 }
